The benchmark states two speed targets, but a run that misses them still exits with 0, so a script cannot notice a regression. Add a `--strict` command-line option that makes a missed target fail the run, and leave the exit code of runs without it unchanged.

The header comment sets two targets: the JPEG class at most 10 % slower than libjpeg alone, and a cache hit under 1 microsecond. At the end of `main`, the return value depends on `ok` alone, and the comment there says that a missed target shows just in the printed figures. A person reading the output can judge the overhead line, but a script that looks at the exit code learns nothing from it.

I want this to be opt-in. Timings depend on the load of the machine, so failing by default would turn runs that pass today into occasional failures. A `--strict` argument leaves the default alone and lets a quiet machine enforce the targets. I look for it after `QGuiApplication` is constructed, because Qt takes its own options out of `argv` there. Other arguments stay ignored, since rejecting them would change what callers can pass today.

The comparisons have to follow the wording of the targets: "at most" includes the bound, while "under" excludes it. `hit` is in milliseconds, so it needs the factor 1000 before it is compared with 1. I compare the raw values and not the rounded text, so an overhead of 10.04 % prints as +10.0 % and still fails in strict mode. Both results go through `Check` with `ok &=`, which evaluates its right-hand side every time, so one miss does not hide the other. `Check` probably prints the name it is given when the condition is false. The comparisons come after the temporary directory is removed, so a miss does not skip the cleanup.

Take 4.6 ms for the JPEG class against 4.0 ms for libjpeg, with the cache hit in time and every other check passing. The overhead prints as +15.0 % and the run returns 0 today. With `--strict`, 4.6 exceeds the bound of 4.4 and the run returns 1; without the option it still returns 0. A hit of 0.0012 ms is 1.2 microseconds and fails in the same way. A test should pin down the exit code with and without the option, not the timings themselves.

@@ -5,7 +5,8 @@
 // figure is the best of its runs.
 //
 // Targets: our JPEG class at most 10 % slower than libjpeg alone; a cache
-// hit under 1 microsecond.
+// hit under 1 microsecond. With --strict on the command line a missed target
+// makes the run fail; without it the targets are only printed.
 #include "images/VeskUn2.h"
 
 #include "platform/BmpCodec.h"
@@ -208,6 +209,11 @@
     // the application object reads it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    // The application object has taken Qt's own options out of argv by now. Arguments other than
+    // --strict are ignored.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        strict |= std::string(argv[i]) == "--strict";
     const int runs = 15;
     TBitmap picture;
     Picture(picture);
@@ -280,7 +286,12 @@
     std::printf("\nJPEG class overhead over libjpeg alone: %+.1f %% (target at most 10 %%)\n", (jpegClass / bare - 1) * 100);
     FinishImageUnit();
     std::filesystem::remove_all(disc);
-    // The exit code reflects the failed checks only; a missed target shows just in the printed
-    // figures.
+    // The exit code reflects the failed checks; a missed target counts as one only with --strict
+    // and otherwise shows just in the printed figures.
+    if (strict) {
+        ok &= Check(jpegClass <= bare * 1.10, "JPEG class target (at most 10 % over libjpeg)");
+        // Best answers milliseconds; the target is in microseconds.
+        ok &= Check(hit * 1000 < 1, "cache hit target (under 1 us)");
+    }
     return ok ? 0 : 1;
 }
